Rebuilding the Status column does all of its work on the calling thread: for each directory in turn it hashes the title and looks it up in the log. A collection can hold a million directories, so switching projects probably makes the window wait while the other processors sit idle. Rebuild should share this work among the available processors when the collection is large. The captions, their order of creation and the done count must come out as they do today. Small collections should stay on the calling thread, and a rebuild must still finish when the system refuses another thread.

Rebuild walks the collection in one loop. For each row it computes TSubmissionLog::TitleKey from the title and stores it in FKeys. If the log has entries, it then looks the key up and, on a match, calls ShownIndex and adds to FDone. Every step runs on the calling thread, so the call takes as long as the sum of all the rows.

Most of that sum does not depend on how full the log is. Hashing a title means reading its text, and this happens for every row even when entries is empty, because Update later compares FKeys with the title key it is given. The collection is built to hold a million directories, and a project's log is expected to reach about 100,000 entries. In a large collection, therefore, most rows probably pay for a hash and a failed look-up and never reach ShownIndex.

The hash and the look-up suit several threads well. TitleKey is a static function of the title alone, TitleAt is a const read into text that stays valid until the collection changes, and find on a const unordered_map may be called from many threads at once. The class declares no mutable cache that TitleAt could fill behind the const, although its body is still worth a glance. The caller is blocked inside Rebuild as it is today, so it cannot change the collection while the threads read it.

ShownIndex is different. It inserts into FShownByDayAndStep, appends to FShown, and through LocalDay fills the table of day offsets. Running it on several threads would need a lock around all three, taken once per match. It would also make the order of FShown depend on which thread arrives first. I prefer to keep it on the calling thread and say so in a comment above it, because the restriction is easy to miss later.

Rebuild therefore gets two phases. In the first, each block of consecutive rows writes its own range of FKeys and gathers the rows that have an entry, each with a pointer to that entry. In the second, the calling thread goes through these lists in block order and creates the captions. Blocks are consecutive and each list is in ascending row order, so ShownIndex sees the matches in the same sequence as now, and the FShown indexes come out identical.

I considered storing one entry pointer per row instead of a list per block. That would take 8 MB for a million rows on a 64-bit system, most of it null, and the second phase would have to scan all of it. With lists, memory and the second phase both depend on the number of matches. Each block fills a local vector and moves it into its slot at the end, so threads do not keep writing to vector headers that lie side by side in memory.

The number of blocks comes from the row count divided by 16384, limited to at least 1 and at most the smaller of the processor count and 8. The division rounds down, so whenever there are two or more blocks, each holds at least 16384 rows. Both constants are judgement rather than measurement: starting a thread has a fixed cost that a few hundred hashes would not repay, and beyond a handful of threads the limit is probably memory. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take 100,000 directories on a machine with four processors. Today one loop handles rows 0 to 99,999. With the new code, 100,000 / 16384 gives 6, the limit brings that down to 4, and the blocks begin at rows 0, 25,000, 50,000 and 75,000. The calling thread takes the first block and three other threads take the rest. If rows 10 and 60,000 both have an entry submitted on the same local day, the first creates the caption and the second reuses its index, as happens now, and FDone ends at 2.

Now take a collection of six directories, the size a unit test would use. 6 / 16384 is 0, which is raised to 1, so there is a single block from row 0 to row 6 and no other thread is started. The loop body does what it does today, and the captions follow straight afterwards. An empty collection also gives one block, from 0 to 0, which does nothing and leaves an empty list.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A std::thread that is destroyed without being joined terminates the program, so every early exit would need care. A future returned by std::async waits for its thread in its destructor. If the block on the calling thread throws, for example because a list cannot grow, the vector of futures is destroyed first and no thread is left writing to FKeys after Rebuild has returned. An exception in another block reaches the caller through get.

The new failure that threads bring is that one may not start. std::async then throws std::system_error, which today's Rebuild has no reason to throw, and losing the Status column over it would be a step backwards. I catch that exception around the start loop and run the blocks that did not get a thread on the calling thread, after its own block. The result is the same and only takes longer. Exceptions from the blocks themselves are raised outside that try, so they are not swallowed.

Update stays as it is. It compares 64-bit numbers that already lie in one array and reads no titles, so each row costs far less than it does in Rebuild. LocalDay needs nothing either, since only the calling thread reaches it. The comment at the top of the source should mention that the hashing and the look-ups are spread over threads while the captions are not, because that division governs what may be called from where.

A test should build a collection large enough for several blocks, say 40,000 directories with distinct titles, which gives two blocks of 20,000 when at least two processors are available. It should place entries at rows 0, 19,999, 20,000 and 39,999, so that both sides of the boundary are covered. Text and Step should be checked at those rows and at their neighbours without an entry, and DoneCount against the steps used. Calling Update for the title at row 39,999 should then return just that index, which shows that the keys of the last block were written. A second Rebuild with an empty log should leave every caption empty and DoneCount at 0.

@@ -5,6 +5,8 @@
  * Rebuild fills everything from the collection and the submission log, and Update moves the rows
  * matching one title key to a new caption and returns their indexes. FDone counts rows whose step
  * is Submitted, Listed or Rejected.
+ * For a large collection, Rebuild hashes the titles and looks them up in the log on several
+ * threads, a block of rows each; the captions are always made on the calling thread.
  */
 #include "workspace/DirectoryStatus.h"
 
@@ -14,7 +16,12 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr int NoOffset = std::numeric_limits<int>::min();
 // QDate's Julian day of 1970-01-01.
 constexpr std::int64_t JulianDayOf1970 = 2440588;
+// Fewer rows than this are not worth a thread of their own.
+constexpr size_t MinRowsPerBlock = 16384;
+// More threads than this would mostly wait for memory.
+constexpr size_t MaxBlocks = 8;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -34,6 +45,48 @@
 {
     // Gives the local time zone's offset at that instant.
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).offsetFromUtc();
+}
+
+// A row whose directory has an entry in the log.
+struct TMatch {
+    size_t Row = 0;
+    const TSubmissionEntry* Entry = nullptr;
+};
+using TMatches = std::vector<TMatch>;
+
+size_t BlockCount(size_t rows)
+{
+    // hardware_concurrency gives 0 when it does not know the number of processors.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / MinRowsPerBlock, 1, std::min(processors, MaxBlocks));
+}
+
+// Splits `rows` rows into `blocks` even blocks, calls body(block, first, last) for the rows from
+// first to last - 1 of each, and returns when all are done. Block 0 runs on the calling thread,
+// the others on threads of their own.
+template <typename TBody>
+void RunBlocks(size_t rows, size_t blocks, const TBody& body)
+{
+    const auto run = [&](size_t block) {
+        body(block, rows * block / blocks, rows * (block + 1) / blocks);
+    };
+    // The future of std::async waits for its thread when destroyed, so no thread outlives this
+    // call even when a block throws.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    size_t started = 1;
+    try {
+        for (; started < blocks; ++started)
+            others.push_back(std::async(std::launch::async, run, started));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the blocks from `started` on run here, below.
+    }
+    run(0);
+    for (size_t block = started; block < blocks; ++block)
+        run(block);
+    // Passes on what a block threw.
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     return FloorDiv(at + offset, SecondsPerDay);
 }
 
+// For the calling thread only, never from a block of RunBlocks: it adds to the
+// captions and, through LocalDay, to the offsets.
 std::uint32_t TDirectoryStatus::ShownIndex(const TSubmissionEntry& entry)
 {
     const TSubmissionStep step = entry.Shown();
@@ -110,16 +165,30 @@
     FKeys.resize(count);
     FShownOf.assign(count, 0);
     FDone = 0;
-    for (size_t i = 0; i < count; ++i) {
-        FKeys[i] = TSubmissionLog::TitleKey(directories.TitleAt(static_cast<int>(i)));
-        // With an empty log, every row keeps caption 0.
-        if (entries.empty())
-            continue;
-        const auto it = entries.find(FKeys[i]);
-        if (it == entries.end())
-            continue;
-        FShownOf[i] = ShownIndex(it->second);
-        FDone += IsDone(FShown[FShownOf[i]].Step);
+    // The blocks only read `directories` and `entries`, and each writes its own rows of FKeys and
+    // its own list of matches.
+    const size_t blocks = BlockCount(count);
+    std::vector<TMatches> matches(blocks);
+    RunBlocks(count, blocks, [&](size_t block, size_t first, size_t last) {
+        TMatches found;
+        for (size_t i = first; i < last; ++i) {
+            FKeys[i] = TSubmissionLog::TitleKey(directories.TitleAt(static_cast<int>(i)));
+            // With an empty log, every row keeps caption 0.
+            if (entries.empty())
+                continue;
+            const auto it = entries.find(FKeys[i]);
+            if (it != entries.end())
+                found.push_back({i, &it->second});
+        }
+        matches[block] = std::move(found);
+    });
+    // Block after block, so the captions are made in row order however the threads ran.
+    for (const TMatches& found : matches) {
+        for (const TMatch& match : found) {
+            const std::uint32_t shown = ShownIndex(*match.Entry);
+            FShownOf[match.Row] = shown;
+            FDone += IsDone(FShown[shown].Step);
+        }
     }
 }
 
